The LM planner makes several choices without telling anyone. It falls back to a default first code id, accepts a tokenizer without audio codes, skips audio-code entries whose id is unusable, and chooses token ids that yield no code. A short or empty plan therefore gives no hint of its cause, and nothing says whether the stop token or the step limit ended it. Setting the environment variable `VELKOR_LM_LOG` to a non-empty value other than "0" should explain these decisions on standard error. Without it, output, results, errors and progress reports must stay as they are.

The planner has many outcomes that are legal but surprising, and today they look the same from outside. `plan_audio_codes` returns a vector of codes. If that vector is empty or much shorter than expected, the caller cannot tell whether the model chose the stop token early, whether the chosen ids had no code, or whether the tokenizer supplied no codes at all. None of these is an error, so the `Result` chain has nothing to say about them.

The first silent place is `load_audio_code_tokens`. A document that is not an object, or one without an `added_tokens` array, returns empty maps as a success. An entry with a negative, fractional or missing id is passed over by a plain `continue`. Two entries that name the same code overwrite one another in `code_to_id`. All of this is deliberate tolerance and I want to keep it, but a person with a damaged tokenizer file should be able to find out that it happened.

The second silent place is the choice of `first` in `plan_audio_codes`. When the maps have no token for code 0, `kLmFirstCodeIdFallback` is used, and nothing downstream reveals that. The third is the loop, where an id missing from `id_to_code` simply adds nothing to `codes`. The loop also ends in two ways, through the `break` on `kLmStopId` or at `max_new_tokens`, and the final `report(step)` gives only a fraction, without naming the reason.

I consider sending this through the `progress` callback, because it is already at hand. That is the wrong channel. The header promises a fixed sequence of reports with the text "planning audio codes", so extra or altered reports would reach every consumer of the callback. Turning the odd cases into failures is worse still, since callers get a success for them today. Diagnostics that are off by default and go to standard error leave both contracts alone.

The switch is an environment variable, `VELKOR_LM_LOG`, because this needs no new parameter and so no change for the generation step, the pipeline or the benchmark, which all call these functions. Unset, empty and "0" mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, and the setting then holds for the life of the process. When it is off, a log call costs one test of a bool and evaluates its cheap arguments, and no text is formatted.

Each message is built completely and written with a single `std::fputs`, so the prefix, the text and the line feed go out together. I prefer that to `fmt::print`, which can throw when the write fails, whereas failures in this program travel as values. A lost diagnostic line should not disturb a run. Every line starts with "lm planner: ", so it can be picked out of other output. If a progress display also writes to standard error, the two will probably interleave, which is acceptable for something a person has to ask for.

In the loader, I want to count skipped entries only when they are audio codes, because an unrelated added token with a strange id is of no interest here. At present the id is checked before the content is parsed, so a skip at that point does not yet know what kind of entry it has. I therefore parse the content first and look at the id afterwards. Either failed check leads to `continue` and neither has a side effect, so the resulting maps are the same in both orders. An id above 4294967295 still fails the load, and still only for an audio code.

The first skipped entry is named in full and the others are only counted. A tokenizer can hold a very large number of audio codes, and one line for each broken entry would bury the rest of the log. Duplicates need no counter, because the sizes of the two maps show them. More ids than codes means that a code is named by several ids, and fewer ids than codes means that one id carries several codes.

Take a file with `<|audio_code_5|>` under ids 10 and 11, and `<|audio_code_6|>` under id -1. The present code returns `code_to_id` with 5 mapped to 11, and `id_to_code` with 10 and 11 both mapped to 5, and it says nothing about code 6. With the log on, the maps are identical, one line says that `<|audio_code_6|>` has no usable id, and the closing line reports 1 audio codes on 2 token ids with 1 entries skipped. With the log off, nothing is printed.

In `plan_audio_codes` I log the setup as soon as `first` is known, before the caches are allocated and the prompts are prefilled. If one of those later stages fails, the settings that led to it are already on the screen. The lines cover guidance and prompt lengths, the step limit, the cache capacity, the sampling settings, and the first code id together with its origin. The unconditional prompt's length is read only in the guided branch, because the optional may be empty otherwise.

Three setups deserve a sentence of their own. With `vocab <= kLmStopId`, the stop id cannot be chosen, so only the step limit ends planning. With a larger vocabulary and `first >= vocab`, the stop token is the only candidate and the plan has to be empty. With an empty `id_to_code`, the plan is empty whatever the model chooses. The first two exclude each other, so they share an `if` and `else if`, while the third can accompany either of them and stands alone.

The loop needs no extra state. Every completed step either pushes a code or does not, so `step - codes.size()` is the number of ids without a code. For the same reason `codes.size() == step` holds at a miss only if every earlier step gave a code, which identifies the first miss exactly. I log that id with its step and leave the later ones to the summary. The ending can be derived as well, because `step` stays below `max_new_tokens` only when the `break` is taken. A limit of 0 reads as the step limit after 0 of 0 steps, which is correct.

As a second example, take empty maps and a limit of 60, with a model that chooses the stop token at step 12. Today the result is an empty vector, and the final progress report is 12/60. With the log on, the result and the report are unchanged. The log adds that first code id 151646 comes by fallback, that no audio codes are known, that step 0 chose an id without a code, and that the stop token ended planning after 12 of 60 steps with 0 codes and 12 ids without one.

Tests should pin down the loader's reordering first: a missing id, a negative id, and an unrelated entry with a bad id must all leave the maps as they are today. A second test can capture standard error with the variable set and check the summary for a stop and for a reached limit. Because the setting is read once, the variable has to be set before the first log call, so that test probably belongs in its own process. A run without the variable should leave standard error empty as far as the planner is concerned.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,6 +34,26 @@
 // ---- audio-code tokens ------------------------------------------------------------------
 
 namespace {
+
+// Diagnostics report decisions that are legal, and so no error, but shape the plan. They are off
+// unless the environment variable VELKOR_LM_LOG is set to a non-empty value other than "0". It is
+// read once, so the setting holds for the whole process.
+bool lm_log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VELKOR_LM_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the log is on; otherwise nothing is formatted.
+template <typename... Args>
+void lm_log(fmt::format_string<Args...> f, Args&&... args) {
+  if (!lm_log_enabled()) return;
+  // One call for the whole line, and no exception if the write fails.
+  const std::string line = fmt::format("lm planner: {}\n", fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
 
 // "<|audio_code_N|>" with N an optional '+' and digits of at most 4294967295.
 std::optional<uint32_t> audio_code_of(std::string_view content) {
@@ -73,20 +95,32 @@
     return fail(Error(e.what()).context(fmt::format("failed to parse tokenizer from {}", path)));
   }
   AudioCodeTokens out;
-  if (!doc.is_object()) return out;
+  if (!doc.is_object()) {
+    lm_log("{} is not a JSON object: no audio codes", path);
+    return out;
+  }
   auto it = doc.find("added_tokens");
-  if (it == doc.end() || !it->is_array()) return out;
+  if (it == doc.end() || !it->is_array()) {
+    lm_log("{} has no added_tokens array: no audio codes", path);
+    return out;
+  }
+  uint64_t skipped = 0;
   for (const auto& e : *it) {
     if (!e.is_object()) continue;
     auto c = e.find("content");
-    auto i = e.find("id");
-    if (c == e.end() || !c->is_string() || i == e.end()) continue;
-    // The id may be stored as signed or unsigned; a negative, fractional or non-numeric id skips
-    // the entry.
-    if (!i->is_number_unsigned() && !(i->is_number_integer() && i->get<int64_t>() >= 0)) continue;
+    if (c == e.end() || !c->is_string()) continue;
     const std::string& content = c->get_ref<const std::string&>();
     auto code = audio_code_of(content);
     if (!code) continue;
+    // The id may be stored as signed or unsigned; a missing, negative, fractional or non-numeric id
+    // skips the entry. Tested after the content, so that only audio codes count as skipped.
+    auto i = e.find("id");
+    if (i == e.end() ||
+        (!i->is_number_unsigned() && !(i->is_number_integer() && i->get<int64_t>() >= 0))) {
+      // The first one is named, the others are only counted.
+      if (skipped++ == 0) lm_log("{} in {} has no usable id", content, path);
+      continue;
+    }
     uint64_t id = i->is_number_unsigned() ? i->get<uint64_t>() : uint64_t(i->get<int64_t>());
     // Reached only by entries whose content is an audio code, so an oversized id on another token
     // does not fail the load.
@@ -96,6 +130,9 @@
     out.code_to_id[*code] = uint32_t(id);
     out.id_to_code[uint32_t(id)] = *code;
   }
+  // Different counts of codes and ids reveal entries that share a code or an id.
+  lm_log("{}: {} audio codes on {} token ids, {} entries skipped", path, out.code_to_id.size(),
+         out.id_to_code.size(), skipped);
   return out;
 }
 
@@ -256,7 +293,22 @@
   VELKOR_TRY(rotary, model.rotary(int64_t(capacity)));
 
   auto it0 = tokens.code_to_id.find(0);
-  const uint32_t first = it0 != tokens.code_to_id.end() ? it0->second : kLmFirstCodeIdFallback;
+  const bool has_code_zero = it0 != tokens.code_to_id.end();
+  const uint32_t first = has_code_zero ? it0->second : kLmFirstCodeIdFallback;
+  // Logged before the caches and prefills, so that the settings are known if one of those fails.
+  if (guided)
+    lm_log("guidance at scale {}, prompts of {} and {} tokens", p.cfg_scale, cond_ids.size(), uncond_ids->size());
+  else
+    lm_log("no guidance, prompt of {} tokens", cond_ids.size());
+  lm_log("up to {} steps in caches of {} positions, seed {}, temperature {}, top_k {}, top_p {}", p.max_new_tokens,
+         capacity, p.seed, p.temperature, p.top_k, p.top_p);
+  lm_log("first code id {} ({}), vocabulary of {}", first,
+         has_code_zero ? "from the tokenizer" : "fallback, no token for code 0", vocab);
+  if (vocab <= kLmStopId)
+    lm_log("stop id {} is outside the vocabulary: only the step limit ends planning", kLmStopId);
+  else if (first >= vocab)
+    lm_log("the first code id is outside the vocabulary: the stop token is the only candidate");
+  if (tokens.id_to_code.empty()) lm_log("no audio codes are known: the plan will be empty");
   VELKOR_TRY(cond_cache, nn::make_caches(model.decoder, 1, int64_t(capacity), false, model.device));
   VELKOR_TRY(hc, prefill(model, cond_ids, cond_cache));
   std::vector<nn::KvCache> uncond_cache;
@@ -309,7 +361,13 @@
     if (id == kLmStopId) break;
     // An id without a code adds nothing to the result but is still fed back and counts toward the
     // limit, so codes can be shorter than the number of steps.
-    if (auto c = tokens.id_to_code.find(id); c != tokens.id_to_code.end()) codes.push_back(c->second);
+    if (auto c = tokens.id_to_code.find(id); c != tokens.id_to_code.end()) {
+      codes.push_back(c->second);
+    } else if (codes.size() == step) {
+      // Every earlier step gave a code, so this is the first id without one. Later ones appear only
+      // in the count at the end.
+      lm_log("step {} chose token id {}, which has no audio code", step, id);
+    }
     // Both rows take the chosen id, each at its own position.
     std::vector<int64_t> ids(caches.size(), int64_t(id));
     VELKOR_TRY(id_tensor, Tensor::from_i64(Shape{int64_t(ids.size()), 1}, ids, model.device));
@@ -322,6 +380,11 @@
       rows[r].assign(all.begin() + std::ptrdiff_t(r * n), all.begin() + std::ptrdiff_t((r + 1) * n));
   }
   report(step);
+  // Only the stop token leaves the loop below the limit, and each completed step gave either a code
+  // or an id without one.
+  lm_log("ended by {} after {} of {} steps: {} codes, {} ids without a code",
+         step < p.max_new_tokens ? "the stop token" : "the step limit", step, p.max_new_tokens, codes.size(),
+         step - codes.size());
   return codes;
 }
 
